The sequence fields of the communication parameters dialog take ASCII code lists such as 18-37-13-10, and the dialog gives no hint of which characters those numbers stand for. A user has to look them up in an ASCII table, and a wrong code is easy to miss. Hovering over such a field should show its characters by name, following the text as it changes. The dwell field stays without this.

In the loop over `kTexts`, `build` gives each `QLineEdit` an object name, stores it in `texts_` and puts it in the form beside its label. Labels such as "End Of Line Seq. (ASCII)" say that the field is about ASCII, but the field itself shows only numbers. `ParametersForm` keeps these fields in the ASCII code list notation, so a user who reads 18-37-13-10 must know by heart that this means DC2, a percent sign, CR and LF.

I want the readout to be a tooltip on the field. A permanent label beside each field would widen a form that already has a row for every list and text, and a message when a command runs would come too late to help while typing. A tooltip also leaves the field's text alone, so the model still receives exactly what the user typed. For the conversion I use `DecodeCodeList`, which is declared with `MachineSettings` for this very notation. A second parser in the dialog could disagree with it about the same text. Control characters have no glyph of their own, so I need a table of their 32 standard names, and a space appears as SP because it would be lost among the separators.

I attach the update to `textChanged` rather than `textEdited`, because the dialog also fills its fields from the model with `setText`. A loaded or examined sequence therefore gets its tooltip in the same way as a typed one. The handler only sets the tooltip and touches neither the model nor any other widget, so it needs no protection while the dialog refills itself.

With 18-37-13-10 in the start sequence field, the field has no tooltip today; afterwards the tooltip reads "DC2 % CR LF". A field holding 79 gets the tooltip "O". An empty field should decode to no characters, so its tooltip is empty and Qt shows none. The dwell field is created in the same loop but holds milliseconds, so a dwell of 10 must not be presented as LF. I leave that field out by comparing its key with `DwellField`.

Half-typed lists are the less certain case. While the user is still typing, the tooltip shows whatever `DecodeCodeList` makes of the incomplete text, and I still have to check that it tolerates a trailing dash or a single digit. Qt may also take a tooltip for rich text if the decoded characters happen to look like a tag, which I accept as very unlikely in a transfer sequence. A test should set 18-37-13-10 through `text()` on a sequence field and expect "DC2 % CR LF", then clear the field and expect an empty tooltip. It should also set 10 in the dwell field and expect no tooltip there.

@@ -49,6 +49,29 @@
                                {ParametersForm::EndCharField, "Comm End Char. (ASCII)"},
                                {ParametersForm::LineEndSequenceField, "End Of Line Seq. (ASCII)"},
                                {ParametersForm::DwellField, "Dwell after each Char(ms)"}};
+
+// The names of the control characters, at the index of their code.
+constexpr const char* kControlNames[32] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// The characters an ASCII code list stands for, separated by spaces: "18-37-13-10" gives
+// "DC2 % CR LF". Empty when the list holds no characters.
+QString CodeListTip(const QString& codes) {
+    QString tip;
+    for (char c : DecodeCodeList(FromQt(codes))) {
+        const auto code = static_cast<unsigned char>(c);
+        if (!tip.isEmpty()) tip += " ";
+        if (code < 32)
+            tip += kControlNames[code];
+        else if (code == 32)
+            tip += "SP";
+        else
+            tip += ToQt(std::string_view(&c, 1));
+    }
+    return tip;
+}
 
 // Fills only the hooks the caller left empty, so a caller can replace one window and keep the
 // others. The lambdas hold the parent, the state and the editor by reference or pointer, so these
@@ -138,6 +161,11 @@
     for (const ListSpec& spec : kTexts) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(spec.group);
+        // The dwell is a number of milliseconds; the other fields hold code lists. textChanged
+        // also reports the texts showModel sets, so the tip follows the model as well as typing.
+        if (std::string(spec.group) != ParametersForm::DwellField)
+            connect(edit, &QLineEdit::textChanged, edit,
+                    [edit](const QString& codes) { edit->setToolTip(CodeListTip(codes)); });
         texts_[spec.group] = edit;
         form->addRow(spec.label, edit);
     }
